Canvas::outline goes wrong when a rectangle's corners arrive right-to-left or bottom-to-top, or when it has no columns or rows, although fill copes with these. Let callers give the corners in either order, and have an empty rectangle leave no outline.

The two halves of a rectangle treat their coordinates differently. `fill` skips a rectangle with `x1 == x2` or `y1 == y2` and calls `normalized()` on the rest, so it is meant to take corners in either order. `outline` passes `x2 - x1 - 1` and `y2 - y1 - 1` straight to `drawRect`. That subtraction assumes the second corner is the greater one, because only then does subtracting one undo the exclusive edge.

Take corners (20, 10) and (30, 20). `outline` draws a rectangle at 20, 10 with size 9 by 9, which puts the lines on columns 20 and 29 and rows 10 and 19. Swap the corners and the size becomes -11 by -11 from 30, 20, so the outline probably lands on columns 19 and 30, one pixel outside the intended box on each side. With `x1 == x2` the width is -1, and the outline encloses columns that `fill` rightly leaves alone. Callers compute these coordinates: the strip frames take their right edge from `canvas.width()` less a margin, so a narrow picture could probably produce such a case.

I want one definition of the covered pixels for both halves, so I put it in a file-local helper, `coveredPixels`. Swapping coordinates in `outline` alone would leave two formulas that have to agree. I also prefer explicit `std::min` and `std::max` to reusing `normalized()`, because the exclusive edge belongs to the greater coordinate, and subtracting one after ordering says exactly that. This needs `<algorithm>`. Both orders of the example then give columns 20 to 29 and rows 10 to 19, and `adjusted(0, 0, -1, -1)` turns that into the same 9 by 9 size for `drawRect`.

Ordered corners keep their present result, including a rectangle one column wide, which still reaches `drawRect` with width 0. An empty rectangle now returns before the pen is taken, though pending lines are still flushed first. A test should compare the bitmaps of `rectangle` and `outline` for all four corner orders, and check that equal x or equal y coordinates leave the bitmap untouched.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,6 +22,14 @@
 {
     static const QImage device = Canvas::newBitmap(QSize(1, 1));
     return &device;
+}
+
+// The pixels of a rectangle given by two opposite corners in either order, its greater column and
+// row exclusive. Empty when the corners share a column or a row.
+QRect coveredPixels(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
 } // namespace
@@ -219,18 +228,23 @@
     if (!m_active)
         return;
     useNoOffset();
-    if (x1 != x2 && y1 != y2)
-        m_painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized(), Qt::white);
+    const QRect pixels = coveredPixels(x1, y1, x2, y2);
+    if (!pixels.isEmpty())
+        m_painter.fillRect(pixels, Qt::white);
 }
 
 void Canvas::outline(int x1, int y1, int x2, int y2)
 {
     flush();
     if (!m_active)
+        return;
+    const QRect pixels = coveredPixels(x1, y1, x2, y2);
+    if (pixels.isEmpty())
         return;
     usePen();
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // The painter's outline reaches one column and one row beyond the size it is given.
+    m_painter.drawRect(pixels.adjusted(0, 0, -1, -1));
     m_painter.setBrush(Qt::white);
 }
 
